Once 128 searches hold their folder open, every later search has to look its entries up by full path, even if the 128 holders were abandoned long ago. A new search should get its folder open, and the search unused for longest should give its folder up and carry on by full path. That search then no longer follows its folder if the folder is renamed. The limit of 128 stays.

Today `_dos_findfirst` opens the folder only while `Search::OpenDirFds()` is below `kMaxDirFds`. The counter goes down when a `Search` is destroyed or when reading the folder fails. A search that a caller drops without finishing or closing it therefore keeps its descriptor for as long as its state lives. The limit works as first come, first served: the oldest holders keep their place, and the searches that are actually being stepped through get the slower full path lookups.

With 128 unfinished searches, the next call finds `OpenDirFds()` at 128, the test `128 < 128` fails, `dirfd` stays -1 and the table comes from `GetFolder(hostDir, true)`. The same happens on each later call until one of the holders ends. With the new behaviour the call opens the folder, the counter reaches 129, the holder with the smallest `lastUse` closes its descriptor, and the counter is back at 128. With 127 holders the counter only reaches 128, and nobody gives anything up.

Raising `kMaxDirFds` would only postpone the problem and use up more of the process's descriptors. Ending the oldest search outright would break a caller that is merely slow, for instance the outer level of a deep tree walk. Giving up just the descriptor is safe, because working without one is already a supported state: `dirfd` is -1 and entries are looked up by full path. I open first and make room only after the open succeeds, so a folder that cannot be opened costs no other search its descriptor. The price is one descriptor above the limit for a moment.

Closing has to leave the search consistent. `parentViaFd` says that ".." may be looked up through `dirfd`, so it must become false together with the close, and `dirfd` must return to -1 so that the destructor does not close the same number twice. I put both in one member that the destructor uses as well. Finding the oldest holder means walking the live searches, and there may be many abandoned ones without a descriptor. Holders are mostly the newest searches, so I walk from the newest end and stop after `kMaxDirFds` holders. The comments on `dirfd`, on the limit and above the open need to say that a descriptor can be given up early.

One difference is noticeable: if the folder of a displaced search is renamed on the host, its later status lookups go to the old path and fail, as they already do for a search that never got a descriptor. A test should start 129 searches, check that the first still steps through its remaining entries correctly, and check that the count of open descriptors stays bounded. It can also rename the newest search's folder after a lazy find: `dos_find_status` should still return TRUE there, because the lookup goes through the descriptor.

@@ -49,7 +49,7 @@
     const find_t *buffer = nullptr;
     uint64_t lastUse = 0;
     int dirfd =
-        -1;  // the folder, open while the search runs (entries are looked up relative to it)
+        -1;  // the folder, while the search holds it open (entries are looked up relative to it)
     struct stat dirStatus {};  // the open folder's status
     bool parentViaFd = false;  // ".." may be looked up through dirfd (see StatusOf)
     ino_t parentIno = 0;
@@ -78,18 +78,22 @@
         parentDev = o.parentDev;
         return *this;
     }
-    ~Search() {
-        if (dirfd >= 0) {
-            close(dirfd);
-            --OpenDirFds();
-        }
+    ~Search() { CloseDir(); }
+    // Gives the open folder up; from then on entries are looked up by full path.
+    void CloseDir() {
+        if (dirfd < 0) return;
+        close(dirfd);
+        --OpenDirFds();
+        dirfd = -1;
+        parentViaFd = false;
     }
     static int &OpenDirFds() {
         static int n = 0;
         return n;
     }
 };
-// At most this many searches keep their folder open; others look entries up by full path.
+// At most this many searches keep their folder open: beyond it a new search takes the place of
+// the one unused for longest, which then looks its entries up by full path.
 constexpr int kMaxDirFds = 128;
 
 struct Finds {
@@ -388,12 +392,21 @@
     ResolvedTail tail;
     e = ResolveComps(drive, comps, hostDir, false, &tail);
     if (e) return DosFail(e == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : e);
-    // The folder is opened first: its status, its entries and the entries' status are then
-    // all read through the one descriptor.
-    int dirfd = -1;
-    if (Search::OpenDirFds() < kMaxDirFds) {
-        dirfd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd >= 0) ++Search::OpenDirFds();
+    // The folder is opened first: its status and its entries are then read through the one
+    // descriptor, and so is the entries' status while the search holds it.
+    int dirfd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd >= 0 && ++Search::OpenDirFds() > kMaxDirFds) {
+        // The holder unused for longest makes room. Mostly the newest searches are holders, so
+        // the walk starts at the newest and ends once every holder was seen.
+        Search *oldest = nullptr;
+        int holders = kMaxDirFds;
+        for (auto it = F().live.rbegin(); it != F().live.rend() && holders > 0; ++it) {
+            Search &held = it->second;
+            if (held.dirfd < 0) continue;
+            --holders;
+            if (!oldest || held.lastUse < oldest->lastUse) oldest = &held;
+        }
+        if (oldest) oldest->CloseDir();
     }
     struct stat dirStatus {};
     auto table = dirfd >= 0 ? GetFolderAt(hostDir, dirfd, &dirStatus) : GetFolder(hostDir, true);
